For a slot number that does not exist, both abdomen criteria still report a signal condition, one that compares the sensor attachment with empty text. They should report that such a slot has no query, so nobody gets a plausible-looking search that selects no real channel.

WriteSignalCondition answers whether a slot has a query: the base class documents false for a slot without one, and GetSignalQuery and GetSignalStatement are documented to give an empty text then. Neither override here follows that. The load cell version works out whether the index is known, but uses the answer only to replace the two codes with empty strings. The rib version falls through its conditional to an empty string in the same way. Both then return true for any index.

For index 3, the load cell version writes " and SenAtt in  ('','') " with the Y axis pattern after it and returns true. The rib version at index 2 writes " and SenAtt = ''" with the sensor type, units and axis conditions, and also returns true. With the check in front, both calls write nothing and return false. Index 1 of the ribs still writes RBLA with the same conditions and returns true, and load cell indices 0 to 2 still write codes[0] and codes[1] from their table entry.

I return before the first write, because a refused slot should not leave half a condition in the caller's stream. The early return also protects the table access, so the empty YqCodes and the repeated tests of known have no purpose any more. Correcting only the return value at the end would leave the meaningless text in the stream. Changing the base class would reach other criteria, although the fault is in these two answers. The valid slots are fixed, three cells and two ribs, so plain bounds in each override are enough.

A caller that asks for a slot outside the range should then get an empty query text instead of a statement. That relies on the base dropping the text on false, which its documentation says but which still has to be checked. A test should pin down an empty GetSignalQuery for -1 and for the first index past the end of each criterion, and unchanged text for the valid slots, especially the last one of each.

@@ -93,11 +93,11 @@
 
 bool YqAutoAbdominalPC::WriteSignalCondition(std::ostream& out, int index) const
 {
-    const bool known = index >= 0 && index < 3;
-    // An index outside 0 to 2 must not reach the table; it gets an empty list, and the tests of
-    // known below keep that list from being indexed.
-    const YqCodes codes = known ? kLoadCellRules[index].attachments : YqCodes{};
-    out << " and SenAtt in  ('" << (known ? codes[0] : "") << "','" << (known ? codes[1] : "") << "') "
+    // An index outside 0 to 2 has no query and must not reach the table; nothing is written for it.
+    if (index < 0 || index >= 3)
+        return false;
+    const YqCodes codes = kLoadCellRules[index].attachments;
+    out << " and SenAtt in  ('" << codes[0] << "','" << codes[1] << "') "
         << " and axis like 'Y_' ";
     return true;
 }
@@ -156,7 +156,10 @@
 
 bool YqAutoAbdomenDeflection::WriteSignalCondition(std::ostream& out, int index) const
 {
-    out << " and SenAtt = '" << (index == 0 ? "RBUA" : index == 1 ? "RBLA" : "") << "'"
+    // Only the two ribs have a query; nothing is written for any other index.
+    if (index < 0 || index >= 2)
+        return false;
+    out << " and SenAtt = '" << (index == 0 ? "RBUA" : "RBLA") << "'"
         << " and sentyp='DS' and yunits='MM'" << " and axis in ('YL', 'YG')";
     return true;
 }
